Several adapter conversion tests promise both directions but check only one. The footer cases are parsed and never written back. The stored palette text is compared only on black and white, which cannot show the channel order. Column widths below one character are never read back at Calc's digit widths, although the comment says they return as set, which is untrue for 0.38 and 0.2. Please make the footer, palette, paper size, point and column width tests cover the way back, with the values really expected, and correct that comment. Adapter behaviour must stay as it is.

These tests exist because every conversion in the adapter is used in pairs: something is set in the desktop host's terms, stored in LibreOffice's terms and later read again. A mistake in one half of a pair shows up as a value that drifts or changes when it is read. So the table that fixes the forward result should also fix the result of going back.

The clearest false promise is in the comment above ColumnWidthsAsCalcReadsTheCommandsFile. It says that a width set through the adapter reads back as the width the builder set. The table below it includes 0.38 and 0.2, but its loop only compares CharactersToMm100 with calc_mm100. The later loop that does read widths back starts at 1.0, so at the listed digit widths nobody checks a width below one character.

For those narrow widths the comment is wrong, and units.h shows why. ColumnPixels rounds a width below one character to whole pixels at 12 pixels a character, so the original fraction is lost at that point. Mm100ToCharacters can only recover the pixel count. It divides that count by 12 and rounds to two decimals.

Take 0.38 at a digit of 123 twips. It becomes 5 pixels and then 153 hundredths of a millimetre, which is the number the table already has. Reading 153 back gives 5 pixels again, and 5/12 rounds to 0.42, not 0.38. The present test says nothing about 0.42. With a read_back value in each case, the test states it, and 0.2 is stated as 0.17 in the same way.

I do not want to change units.h so that 0.38 survives. The column really is 5 pixels wide, and 0.42 is the honest description of that. What matters to a caller is that the value is stable once read: setting 0.42 gives 5 pixels and 153 again. So the loop also sets read_back and expects calc_mm100, which rules out a column that creeps each time it is read and set.

The Units test has the same gap on a smaller scale. Its width table checks pixels only, and two separate lines below it do the round trip for 7 and 0.2. I prefer one table with the pixels, the 1/100 mm and the width read back. The two separate checks are then covered by their rows: 7 goes to 1429 and back to 7, and 0.2 goes to 53 and back to 0.17, so nothing is lost by folding them in.

That table is also the right place for the boundary at 12 pixels, where Mm100ToCharacters switches between its two formulas. A width of 0.9 is 11 pixels, the last count handled by the lower formula, and reads back as 0.92. A width of 0.99 is below one character, yet 11.88 rounds to 12 pixels, so it gives 318 like a width of 1 and reads back as 1. At the other end, 0.04 rounds to no pixels at all and reads back as 0.

For points, the table has a single number for both what is set and what is read. All four present values are whole twips, so that works for them, but a value that comes back different cannot be expressed. Mm100ToPoints rounds to 1/20 point by design. With 14.33 the forward result is 506, and 506 is about 14.343 points, or 286.87 twips, which rounds to 287 and reads as 14.35. A third column lets me write that down. I also add 409.5 as a large value and 0, which both return unchanged. The points loop gets the failing input in its message too, since it prints none today.

The footer test is called ReadAndWrittenBack, but its table only goes through ParseFooterCodes. FooterCodes is called once, on a separate string that holds page and sheet fields and a lone ampersand. The page count field &N and the unknown code are never written. Comparing FooterCodes(c.pieces) with c.codes directly would be wrong for "&Z&", because that separate check shows that an ampersand in text is written doubled.

So each footer case gets its own written form. For "&Z&" the present loop only confirms the single text piece "&Z&". The new loop also expects "&&Z&&" from FooterCodes, and then expects parsing "&&Z&&" to give the same single piece. The remaining cases are already in the normal form and are written exactly as they were given, including the empty string.

The palette round trip has a subtler weakness. PaletteText and ParsePaletteText could both swap red and blue, and comparing read with classic would still succeed. The only literal the written text is compared with is "000000 FFFFFF", and both of those colours look the same in either order. The property text is stored in documents, and the header defines its words as RRGGBB, so the order deserves a real check. I give the first entry the colour 0x12, 0x34, 0x56 and expect the text to start with "123456", and I change the last entry as well so that both ends travel through the round trip.

In NearestEntry, HostToUnoColour is checked with an asymmetric colour, but UnoToHostColour is not called there, so I check the opposite direction with the same numbers. I also look up the colour of each palette entry. I do not expect the same index back, since the palette probably repeats some colours. What the header promises is an exact match when there is one, so I compare the colour at the returned index. The index is asserted to lie in 1 to 56 first, so a bad result cannot read outside the array.

For paper, the A4 check covers the width from PaperOfCode but ignores its height, and A3 is only recognised from literal numbers. Taking codes 8 and 9 through PaperOfCode and feeding the result to CodeOfPaper in both orientations covers the height and the way back together. The header says sizes are portrait, so I check that as well. I limit this to the two codes the test already uses, because two codes could share one size, and then a return to the same code would not be guaranteed.

No adapter code has to change, because all of this describes what the conversions already do. I worked out the unit values from the inline functions in units.h. The footer, palette and paper expectations rest on the headers and on the checks already in place, because their implementations are in other sources. If one of those fails, I would treat it as a finding about the adapter and not relax the expectation.

@@ -17,16 +17,19 @@
   struct Case {
     const char* codes;
     std::vector<FooterPiece> pieces;
-  };
-  const Case cases[] = {
-      {"&P", {{"", 'P'}}},
-      {"第&P页，共&N页", {{"第", 0}, {"", 'P'}, {"页，共", 0}, {"", 'N'}, {"页", 0}}},
-      {"A&&B", {{"A&B", 0}}},
-      {"&Z&", {{"&Z&", 0}}},  // unknown codes and a lone ampersand stay text
-      {"", {}},
+    const char* written;  // the codes the pieces are written as
+  };
+  const Case cases[] = {
+      {"&P", {{"", 'P'}}, "&P"},
+      {"第&P页，共&N页", {{"第", 0}, {"", 'P'}, {"页，共", 0}, {"", 'N'}, {"页", 0}}, "第&P页，共&N页"},
+      {"A&&B", {{"A&B", 0}}, "A&&B"},
+      {"&Z&", {{"&Z&", 0}}, "&&Z&&"},  // unknown codes and a lone ampersand stay text
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFooterCodes(c.codes), c.pieces) << c.codes;
+    EXPECT_EQ(FooterCodes(c.pieces), c.written) << c.codes;
+    EXPECT_EQ(ParseFooterCodes(c.written), c.pieces) << c.written;
   }
   EXPECT_EQ(FooterCodes(ParseFooterCodes("第&P页 & &A")), "第&P页 && &A");
 }
@@ -99,6 +102,13 @@
   ASSERT_TRUE(ParsePaletteText(PaletteText(classic), read));
   EXPECT_EQ(read, classic);
   EXPECT_EQ(PaletteText(classic).substr(0, 13), "000000 FFFFFF");
+  // Black and white read the same in either channel order; this one does not.
+  Palette own = classic;
+  own[0] = host::Rgb(0x12, 0x34, 0x56);
+  own[55] = host::Rgb(221, 221, 221);
+  EXPECT_EQ(PaletteText(own).substr(0, 6), "123456");
+  ASSERT_TRUE(ParsePaletteText(PaletteText(own), read));
+  EXPECT_EQ(read, own);
   for (const char* damaged : {"", "000000", "GG0000 FFFFFF", "0000000 FFFFFF"}) {
     Palette untouched = classic;
     EXPECT_FALSE(ParsePaletteText(damaged, untouched)) << damaged;
@@ -115,6 +125,15 @@
   EXPECT_EQ(NearestIndex(palette, 0xFF0000), 3);  // red
   EXPECT_EQ(NearestIndex(palette, 0xFE0101), 3);  // near red
   EXPECT_EQ(HostToUnoColour(host::Rgb(0x12, 0x34, 0x56)), 0x123456);
+  EXPECT_EQ(UnoToHostColour(0x123456), host::Rgb(0x12, 0x34, 0x56));
+  // An entry's colour finds an entry showing it, though not always the same
+  // one: a palette may repeat a colour.
+  for (const std::int32_t colour : palette) {
+    const int index = NearestIndex(palette, HostToUnoColour(colour));
+    ASSERT_GE(index, 1) << colour;
+    ASSERT_LE(index, 56) << colour;
+    EXPECT_EQ(palette[index - 1], colour) << index;
+  }
 }
 
 TEST(PaperSizes, CodesAndSizes) {
@@ -124,6 +143,13 @@
   EXPECT_EQ(CodeOfPaper(21001, 29700), 9);   // as LibreOffice reads A4 back
   EXPECT_EQ(CodeOfPaper(29700, 21000), 9);   // landscape
   EXPECT_EQ(CodeOfPaper(29700, 42000), 8);
+  for (const std::int32_t code : {8, 9}) {  // a code's size gives the code back
+    PaperSize paper{};
+    ASSERT_TRUE(PaperOfCode(code, paper)) << code;
+    EXPECT_LE(paper.width, paper.height) << code;
+    EXPECT_EQ(CodeOfPaper(paper.width, paper.height), code);
+    EXPECT_EQ(CodeOfPaper(paper.height, paper.width), code);
+  }
   EXPECT_EQ(CodeOfPaper(10000, 10000), 256);  // custom
   PaperSize none{};
   EXPECT_FALSE(PaperOfCode(0, none));
@@ -133,36 +159,66 @@
   struct Case {
     double points;
     std::int32_t mm100;
-  };
-  for (const Case c : {Case{14.25, 503}, Case{5, 176}, Case{54, 1905}, Case{21.6, 762}}) {
-    EXPECT_EQ(PointsToMm100(c.points), c.mm100);
-    EXPECT_DOUBLE_EQ(Mm100ToPoints(c.mm100), c.points);
+    double read_back;  // to the twip, 1/20 point
+  };
+  const Case cases[] = {
+      {14.25, 503, 14.25},
+      {5, 176, 5},
+      {54, 1905, 54},
+      {21.6, 762, 21.6},
+      {409.5, 14446, 409.5},
+      {0, 0, 0},
+      {14.33, 506, 14.35},  // between two twips
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointsToMm100(c.points), c.mm100) << c.points;
+    EXPECT_DOUBLE_EQ(Mm100ToPoints(c.mm100), c.read_back) << c.points;
   }
   struct Width {
     double characters;
     std::int32_t pixels;
-  };
-  for (const Width w : {Width{7, 54}, Width{8.43, 64}, Width{0.2, 2}, Width{0.38, 5}, Width{1, 12}, Width{0, 0}}) {
+    std::int32_t mm100;
+    double read_back;  // the width of that many whole pixels
+  };
+  const Width widths[] = {
+      {7, 54, 1429, 7},
+      {8.43, 64, 1693, 8.43},
+      {1, 12, 318, 1},
+      {0.99, 12, 318, 1},  // rounds up to a whole character
+      {0.9, 11, 291, 0.92},
+      {0.38, 5, 132, 0.42},
+      {0.2, 2, 53, 0.17},
+      {0.04, 0, 0, 0},  // less than half a pixel
+      {0, 0, 0, 0},
+  };
+  for (const Width& w : widths) {
     EXPECT_EQ(ColumnPixels(w.characters), w.pixels) << w.characters;
-  }
-  EXPECT_DOUBLE_EQ(Mm100ToCharacters(CharactersToMm100(7)), 7);
-  EXPECT_DOUBLE_EQ(Mm100ToCharacters(CharactersToMm100(0.2)), 0.17);  // 2 pixels
+    EXPECT_EQ(CharactersToMm100(w.characters), w.mm100) << w.characters;
+    EXPECT_DOUBLE_EQ(Mm100ToCharacters(w.mm100), w.read_back) << w.characters;
+  }
 }
 
 // The widths Calc 7.4 gave the columns of a command-made .xlsx, read back
 // in 1/100 mm: with 宋体 drawn as Noto Serif CJK SC (123-twip digits) and as
 // DejaVu Sans (140). A width set through the adapter must come out the same,
-// and read back as the width the builder set.
+// and read back as the width of the whole pixels it is drawn with: whole
+// characters as the builder set them, 0.38 (5 pixels) as 0.42.
 TEST(OfficeUnits, ColumnWidthsAsCalcReadsTheCommandsFile) {
   struct Case {
     double characters;
     double digit_twips;
     std::int32_t calc_mm100;
-  };
-  for (const Case c : {Case{8, 123, 1889}, Case{7, 123, 1672}, Case{18, 123, 4059}, Case{0.38, 123, 153},
-                       Case{0.2, 123, 62}, Case{8, 140, 2152}, Case{7, 140, 1905}, Case{18, 140, 4621},
-                       Case{0.38, 140, 176}, Case{0.2, 140, 71}}) {
+    double read_back;
+  };
+  for (const Case c : {Case{8, 123, 1889, 8}, Case{7, 123, 1672, 7}, Case{18, 123, 4059, 18},
+                       Case{0.38, 123, 153, 0.42}, Case{0.2, 123, 62, 0.17}, Case{8, 140, 2152, 8},
+                       Case{7, 140, 1905, 7}, Case{18, 140, 4621, 18}, Case{0.38, 140, 176, 0.42},
+                       Case{0.2, 140, 71, 0.17}}) {
     EXPECT_EQ(CharactersToMm100(c.characters, c.digit_twips), c.calc_mm100) << c.characters << " @" << c.digit_twips;
+    EXPECT_DOUBLE_EQ(Mm100ToCharacters(c.calc_mm100, c.digit_twips), c.read_back)
+        << c.characters << " @" << c.digit_twips;
+    // Setting the width just read leaves the column as it is.
+    EXPECT_EQ(CharactersToMm100(c.read_back, c.digit_twips), c.calc_mm100) << c.read_back << " @" << c.digit_twips;
   }
   for (const double digit : {105.0, 111.0, 123.0, 140.0}) {
     for (const double width : {1.0, 6.0, 7.0, 8.0, 11.0, 18.0, 100.0}) {
